In manual mode the menu items Note Up, Note Down, Octave Up and Octave Down give no hint of where they lead, and they stay enabled even when the manual note is so close to an end of the 108-key range that no key lies there. While a note is held in manual mode, each of the four should name its target key with the octave, for example "Note Up to B4", with both spellings for a black key. An item whose target lies outside the range should be disabled. Automatic mode and a manually set pitch should behave as they do today.

The four stepping commands share one case in `commandState`, and it answers with `prefs.manualMode()` as `isEnabled` and nothing else. The state therefore depends on the mode alone. The manual note, which decides where a step leads and whether it leads anywhere, plays no part in it.

Two things follow for the user. In manual mode the menu offers Octave Up without saying which key comes next, so the user has to work it out from the note in the window. At an end of the range the same menu offers a step that has no target. `Preferences` documents `setManualNote` as ignoring a key outside 0 ... 107, so such a step probably ends there without any effect. An enabled item that does nothing looks like a fault.

`CommandState` already has what is needed. It carries `isEnabled` and a `title`, and an empty title means the menu's own text. The commands for the partials window and the Hilbert scope already use the title to say "Hide" while their window is visible. Giving the stepping commands a title that depends on the state follows the same convention and needs no change to the menus or to the controller.

I want the size of a step and its wording to sit together, so that the title and the range test cannot drift apart. A small `Step` holds the number of keys and a title with a place for the key's name, and `stepOf` gives one for each of the four commands and `std::nullopt` for the rest. The alternative is to keep four separate cases in the switch, each with its own arithmetic, bounds and text. That would repeat the same decision four times, and a wrong sign in one of them would be easy to miss.

`stepState` then decides in order. Without manual mode the command is disabled with an empty title, which is exactly today's answer. With a manually set pitch it is enabled with an empty title, again as today. Only for a manual note does it compute the target, as `manualNote()` plus the step. A target below 0 or at 108 and above gives a disabled state, and any other target gives an enabled state with the key's name in the title.

The pitch case deserves its own branch. `manualType()` is documented as 0 for a note and 1 for a pitch, and in the second case the stored manual note is not what the user has set. Naming a target computed from it could mislead, and disabling the command because of it could block a step that works. What the controller does with a step while a pitch is set still has to be checked, but leaving that answer alone is safe either way.

For the names I need the numbering of the keys. The settings start with manual note 57 and 440 Hz, which is A4, and the tonic counts from 0 for C. Key 0 is therefore C0, the octave is the key divided by 12, and the remainder is the pitch class. Key 57 gives octave 4 and remainder 9, which is A4 as expected, and the last key, 107, is B8.

Black keys have two names, and the tuner window has its own way of choosing between a sharp and a flat. I do not want the menu to contradict it, so the title shows both, such as "A♯4/B♭4". The names are kept as patterns in which `%1` stands for the octave. `QString::arg` replaces every occurrence of the marker, so a single call fills the octave into both halves. The accidentals are written as universal character escapes, so the result does not depend on how a compiler reads the source's encoding.

Take manual mode with note 57. Today Note Up is enabled with an empty title, and so is Octave Down. Afterwards the title of Note Up is "Note &Up to A♯4/B♭4", and that of Octave Down is "Octave D&own to A3", because 57 minus 12 is 45, which has octave 3 and remainder 9. Both remain enabled.

Now take note 100 in the same mode. Today all four commands are enabled. Afterwards Octave Up is disabled, since 112 lies outside the range, while Note Up still leads to key 101 and is titled "Note &Up to F8". Note Up itself becomes disabled at key 107, and Note Down at key 0. A disabled step goes back to the menu's own text, because there is no key to name.

`stepState` is asked right after the check for an operation, before the switch, so the shared case in the switch has no work left and goes. The comment above that check says that a state is default-built where no case names the command. This would no longer be right for the stepping commands, so it has to say that they are answered ahead of the switch. `perform` needs no second range test, because its contract is that it is called only for a command whose state is enabled. One thing to check is that the menus ask for the state again after a step, so that the titles and a disabled item's shortcut keep up with the note. The mnemonics in the new titles should also be compared with those of the neighbouring items.

A test should pin down the boundaries on both sides. Octave Up from 95 is enabled and names B8, and from 96 it is disabled; Octave Down from 12 is enabled and names C0, and from 11 it is disabled. The same holds for Note Up at 106 and 107 and for Note Down at 1 and 0. Further cases are a black key with both spellings, automatic mode with all four disabled and untitled, and a manual pitch with all four enabled and untitled even when the stored note is 107.

@@ -5,9 +5,30 @@
 #include "engine/Controller.h"
 #include "settings/Preferences.h"
 
+#include <array>
+#include <cstddef>
+
 namespace veltrano {
 
 namespace {
+
+constexpr int kKeys = 108; ///< that a manual note can be: 0 (C0) ... 107 (B8)
+constexpr int kKeysOfOctave = 12;
+constexpr int kManualTypeNote = 0; ///< of Preferences::manualType()
+
+/// By pitch class, 0 is C; %1 stands for the octave. A black key has both of its names.
+constexpr std::array<const char16_t*, kKeysOfOctave> kKeyNames{
+    u"C%1", u"C\u266F%1/D\u266D%1", u"D%1", u"D\u266F%1/E\u266D%1",
+    u"E%1", u"F%1",                 u"F\u266F%1/G\u266D%1",
+    u"G%1", u"G\u266F%1/A\u266D%1", u"A%1", u"A\u266F%1/B\u266D%1",
+    u"B%1",
+};
+
+/// How a command moves the manual note.
+struct Step {
+    int keys = 0;                    ///< positive = up
+    const char16_t* title = nullptr; ///< %1 stands for the key that the step leads to
+};
 
 using Operation = void (Controller::*)();
 
@@ -63,14 +84,49 @@
     }
 }
 
+/// nullopt: the command does not move the manual note
+std::optional<Step> stepOf(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::noteUp:
+        return Step{.keys = 1, .title = u"Note &Up to %1"};
+    case MenuCommand::noteDown:
+        return Step{.keys = -1, .title = u"Note &Down to %1"};
+    case MenuCommand::octaveUp:
+        return Step{.keys = kKeysOfOctave, .title = u"Octave U&p to %1"};
+    case MenuCommand::octaveDown:
+        return Step{.keys = -kKeysOfOctave, .title = u"Octave D&own to %1"};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// "A4", or "A♯4/B♭4" for a black key. @param key 0 ... 107
+QString keyName(int key) {
+    const auto pitchClass = static_cast<std::size_t>(key % kKeysOfOctave);
+    // arg() fills the octave into both names of a black key.
+    return QString::fromUtf16(kKeyNames[pitchClass]).arg(key / kKeysOfOctave);
+}
+
+/// Enabled in manual mode, unless the step would leave the keys; the title names its target.
+CommandState stepState(const Step& step, const Preferences& prefs) {
+    if (!prefs.manualMode()) return CommandState{.isEnabled = false};
+    // With a manual pitch the stored note is not what the user has set: nothing follows from it.
+    if (prefs.manualType() != kManualTypeNote) return CommandState{};
+    const int key = prefs.manualNote() + step.keys;
+    if (key < 0 || key >= kKeys) return CommandState{.isEnabled = false};
+    return CommandState{.title = QString::fromUtf16(step.title).arg(keyName(key))};
+}
+
 } // namespace
 
 std::optional<CommandState> TunerCommands::commandState(MenuCommand command) const {
     // Null operation gives std::nullopt, so the caller knows this handler has nothing to say of
     // the command; a command with an operation always gets a state, default-built where no case
-    // below names it (showTunerWindow, playSoundBack, speakStatus, speakDetails).
+    // below names it (showTunerWindow, playSoundBack, speakStatus, speakDetails). The four stepping
+    // commands are answered ahead of the switch.
     if (!operationOf(command)) return std::nullopt;
     const Preferences& prefs = mPreferences;
+    if (const std::optional<Step> step = stepOf(command)) return stepState(*step, prefs);
     switch (command) {
     // The title is set only while the partials window is visible; otherwise it is left empty.
     case MenuCommand::showPartials:
@@ -81,12 +137,6 @@
         return CommandState{.title = mWindows.isVisible(AnalysisWindowKind::hilbert)
                                          ? QStringLiteral("Hide &Hilbert Scope")
                                          : QString()};
-    // The four stepping commands are enabled only in manual mode and disabled in automatic mode.
-    case MenuCommand::noteUp:
-    case MenuCommand::noteDown:
-    case MenuCommand::octaveUp:
-    case MenuCommand::octaveDown:
-        return CommandState{.isEnabled = prefs.manualMode()};
     case MenuCommand::autoManualToggle:
         return CommandState{.isChecked = prefs.manualMode()};
     case MenuCommand::soundBackToggle:
